The ended-wait check always runs all of its rounds in one go: the small arrays, the large arrays, the send alone and the send in a set. When a late write or a crash shows up, it is hard to tell which round's abandoned requests caused it, because earlier rounds have already left their own behind. Let the command line name the rounds to run: `small`, `large`, `send` and `send_set`, in any combination. Without arguments the run must stay as it is today. An unknown name should be reported and end the run with code 1.

Today `main` goes through two loops whatever the command line says. The first takes `kSmallValues` and then `kLargeValues`, and the second takes `in_a_set` as false and then true. That makes four rounds in a fixed order within one process group, and nothing in either loop header or at the top of either loop body lets a round be left out.

This matters because the rounds are not isolated from each other. The layer's contract is that a wait ended by a failure may leave requests pending on memory of the layer's own, and the comment beside `tags` says that the small round's late message stays unreceived. By the time the large arrays are used, the process already carries leftovers from the small ones. If the large round then reports a changed block, or the process crashes in a send, the cause may be that round or an earlier one. Running the suspect round alone answers that question directly.

I choose the round as the unit of selection because it matches the loops. Each loop iteration is one round in which the processes play matching parts, so leaving out a whole iteration on every process leaves no partner waiting. Splitting the array rounds further, into the reduction and the receives, would need a condition in the branch of every rank. That means more places where two processes could disagree, so the reduction and the receives of one size stay together.

Another way would be a separate program per round, but that would duplicate the set-up and the partner's part for little gain. An environment variable would also work, but launchers differ in how they forward the environment, whereas arguments normally reach each process unchanged. The names go after the program name on the launcher's command line.

The selection lives in a small struct, `Rounds`, whose four flags start as true, and in `choose_rounds`, which reads the arguments. With `argc` below 2 it returns at once and leaves all four flags true. Otherwise it clears them and sets one flag per name. Naming a round twice just sets the same flag again, and the order of the names does not change the order of the rounds, which remains that of the loops.

Two inputs show the difference. With the single argument `large`, the present loops still do the small arrays, the large arrays and both sends. Under the new lines the first loop skips `kSmallValues`, runs `kLargeValues` with `tags` equal to 10 as before, and the second loop skips both of its iterations. With `small send_set`, the first loop runs only the small arrays with `tags` equal to 0, and the second runs only the iteration where `in_a_set` is true.

An unknown name must not be ignored. Suppose someone types `medium`: if it were dropped silently, all flags would be false, no round would run, and the absence of bad lines might be taken for success. Instead `choose_rounds` returns the offending argument, and `main` prints it with the four known names and calls `comm::abort(1)`, the same ending as a wrong number of processes gets. I flush stdout before that call, because ending through `MPI_Abort` does not guarantee that buffered output is written. An empty argument counts as unknown too.

The names have to be read before the barrier. After it, process 3 fails with code 77, and a complaint about the command line would then compete with the failure the check is about. Placing the test right after the process count also means that every process sees the bad name and ends with the same code. This relies on all processes getting the same arguments. A launch that gives different ones to different ranks could leave one process waiting for another that skipped the round, so the comment at the top states the requirement. I could broadcast the choice from process 0, but that adds a collective operation to guard against a launch nobody has a reason to make.

The default run is what needs the most care, since the printed lines of process 1 and the launcher's status are what the test passes on. With no arguments no flag is cleared, neither skip is taken and no new line is printed, so the sequence of rounds is the present one. The only runs that change are those that already pass arguments. I expect that the test's launch line passes none, but that should be checked.

A test of the option should pin down three things. A run without arguments gives the same lines as now. A run with `large` prints only the lines of the large reduction and the large set of receives, and still ends with 77. A run with `medium` names that word and ends with 1. Running each round alone is also worth doing once, because whichever round comes first is then the one in which the failure notice has to arrive.

@@ -18,6 +18,12 @@
 // takes the message in while it ends, and a send still pending then would
 // read the unmapped memory. Each line process 1 prints and the
 // launcher's status are what the test passes on.
+//
+// Arguments name the rounds to run, the same on every process: small and
+// large (the reduction and the set of receives with an array of that size),
+// send (the send alone) and send_set (the send in a set). A round run alone
+// has no requests of earlier rounds pending. Without arguments every round
+// is run, which is what the test does.
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,6 +133,36 @@
   }
 }
 
+// The rounds a run goes through: every one, or those the command line names.
+struct Rounds {
+  bool small_arrays = true;
+  bool large_arrays = true;
+  bool send_alone = true;
+  bool send_in_a_set = true;
+};
+
+// Takes the rounds from the command line. Returns the first argument that
+// names no round, or nullptr when there is none.
+const char* choose_rounds(int argc, char** argv, Rounds& rounds) {
+  if (argc < 2) return nullptr;
+  rounds = {false, false, false, false};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "small") {
+      rounds.small_arrays = true;
+    } else if (name == "large") {
+      rounds.large_arrays = true;
+    } else if (name == "send") {
+      rounds.send_alone = true;
+    } else if (name == "send_set") {
+      rounds.send_in_a_set = true;
+    } else {
+      return argv[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,11 +176,19 @@
     std::printf("needs 4 processes\n");
     comm::abort(1);
   }
+  // Before the failure, so that a wrong name ends the run with its own code.
+  Rounds rounds;
+  if (const char* unknown = choose_rounds(argc, argv, rounds)) {
+    std::printf("unknown round '%s' (known: small, large, send, send_set)\n", unknown);
+    std::fflush(stdout);
+    comm::abort(1);
+  }
   comm::barrier();
   if (rank == kFailing) comm::abort(77);
 
   for (const std::int64_t values : {kSmallValues, kLargeValues}) {
     const bool large = values == kLargeValues;
+    if (!(large ? rounds.large_arrays : rounds.small_arrays)) continue;
     // Tags of their own: the small round's late message stays unreceived.
     const int tags = large ? 10 : 0;
     if (rank == kWaiting) {
@@ -180,6 +225,7 @@
     }
   }
   for (const bool in_a_set : {false, true}) {
+    if (!(in_a_set ? rounds.send_in_a_set : rounds.send_alone)) continue;
     if (rank == kWaiting) {
       const char* wait = in_a_set ? "a set of sends" : "a send";
       try {
